The update check can treat a failed fetch as if nothing went wrong. If the server has no update folder, the user sees no message and Failed() stays false. Revision text that never reaches the disk passes for an empty file. An earlier revision file that could not be removed is still read after a failed fetch, so an upgrade may be offered from old data. Report a missing folder, a failed local write and an unreadable fetched file with the existing retrieval error, count each as a failure, and read only a file fetched completely by this run.

Run removes earlier copies of the revision file, calls Fetch, ends the progress window and then opens whatever lies at LocalPath(). It never asks whether Fetch succeeded. The only link between the two steps is the assumption that a failed fetch leaves no file behind, and that assumption does not always hold.

The first gap is in Fetch itself. The download is nested inside the condition that SetCurrentFolder is Ok, and that condition has no else branch. When the server accepts the login but refuses the folder, Fetch simply disconnects. No message appears and m_failed keeps the false that Run gave it. Run then finds no file and returns NoInformation, which looks the same as a server that published an empty file.

The class documents something different: a server without a revision file is reported and counts as a failure, and Failed() means that the file could not be fetched. A missing folder means there is no revision file to fetch, so it belongs with a failed download. Code that relies on Failed() to tell a broken check from a quiet one probably gets the wrong answer today.

The second gap concerns leftovers. The loop in Run ignores the result of QFile::remove, and Fetch ignores the result of local.remove() after a failed download. Either removal can fail, for example because the directory does not permit deletion or because another process holds the file. The old file then survives, and Run opens it even when m_failed is already true.

Suppose REV.TXT holds "0.11" from an earlier run, it cannot be removed, and the connection fails. Today the user is told that the connection could not be opened. Run then reads "0.11", which gives a difference of about 0.01 from the application's own revision, so it offers an upgrade on the strength of the old file. With the new behaviour Run returns NoInformation right after the progress window ends, and OfferedRevision() stays at -1.

The third gap is the local write. The file is closed with local.close(), which returns nothing, and only the result of Download decides whether the fetch was good. QFile buffers small writes, so a revision text of a few bytes may not reach the operating system until the file is flushed or closed. If the disk is full at that moment, the error goes unseen unless Download flushes the file itself, and I would not rely on that.

For example, the server sends "0.25" and the flush inside close() fails. Today fetched.Ok() is true, the progress text announces that the information was retrieved, and Run reads an empty head and ends silently. In the new version flush() returns false, the file is removed, the retrieval error is shown and m_failed is true.

The obvious design is to let Fetch return a bool, but Fetch is declared in the class header and I want to leave the declaration alone. m_failed already carries the needed information, provided that every unsuccessful way out of Fetch sets it. The connection branch does so already, and the folder and the download can share one else branch that does the same. Run then returns NoInformation as soon as m_failed is true.

I also considered stopping the check when an earlier copy cannot be removed. That would be too strict. A file that cannot be deleted may still be writable, and then the download replaces its contents and the result is perfectly good. If it is not writable either, opening it fails and the fetch counts as failed. Checking the outcome of the fetch covers both cases, so the removal loop keeps its behaviour and only its comment needs to explain why a failed removal is harmless.

The download moves into a helper in the anonymous namespace, DownloadRevisionFile, which opens, downloads, flushes and closes the file, and removes it unless all of that succeeded. Calling close() on a QFile that never opened does nothing, so one sequence serves the open failure as well. This replaces the step that builds a Result with Kind::LocalFile by hand merely to reach the failure branch.

Reading the file back has a smaller version of the same problem. If the file cannot be opened after a successful fetch, Run returns NoInformation without a word, and a read error yields an empty array that passes for an empty file. ReadRevisionHead returns nullopt in both cases, while an empty file gives an empty array with no error set. Run can therefore report the first and stay silent about the second.

An empty revision file has to stay silent, because that is the documented way for the check to end without a message. Its download succeeds, flush() has nothing to write and returns true, and the read returns zero bytes without an error. m_failed stays false and the outcome is NoInformation, exactly as now. A file without a number still reads as revision 0.

The visible changes are confined to failures. A missing folder, a failed flush and an unreadable file now show the text that a failed download already shows, so one shared constant holds it. The outcome remains NoInformation in each case, which means that callers who switch on Run() need no new branch. The messages from Fetch still appear while the progress window is open and before Disconnect(), whereas the read error appears after ProgressEnd().

A test should pin down the missing folder first: exactly one retrieval message, NoInformation and Failed() true. A second test should place an earlier file where it cannot be removed, make the connection fail, and expect no offer and an OfferedRevision() of -1. A third should confirm that an empty file on the server still produces no message and leaves Failed() false. The flush failure is harder to provoke portably, so it probably needs a small or full file system where the test environment provides one.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 
 namespace {
 
@@ -15,6 +16,38 @@
 const QString kUpdateWizard = QStringLiteral("Pendralux.net Upgrade Wizard");
 // Only this many leading bytes of the revision file are read and parsed.
 constexpr int kRevisionBytes = 7;
+// Shown when the server was reached but its revision file could not be fetched or read.
+const QString kRetrievalError = QStringLiteral("Error retrieving revision information... aborting");
+
+// Copies the revision file from the session's current folder to the local file at path. True only
+// when the whole file was sent and written; otherwise the local file is removed, since a part of
+// a file is no revision.
+bool DownloadRevisionFile(FtpSession& ftp, const QString& path)
+{
+    QFile local(path);
+    // The file is short enough to sit in QFile's buffer until the end, and close() reports no
+    // error: only flush() tells whether the bytes could be written.
+    const bool complete = local.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && ftp.Download(kRevisionFile, local, FtpSession::TransferType::Binary, {}).Ok()
+        && local.flush();
+    local.close();
+    if (!complete)
+        local.remove();
+    return complete;
+}
+
+// The leading bytes of the fetched file, at most kRevisionBytes: empty for an empty file, nullopt
+// when the file cannot be opened or read.
+std::optional<QByteArray> ReadRevisionHead(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(kRevisionBytes);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return head;
+}
 
 } // namespace
 
@@ -73,6 +106,8 @@
     return ok ? std::optional<float>(value) : std::nullopt;
 }
 
+// Either the complete revision file is at LocalPath() afterwards, or one message was shown and
+// m_failed is set. Run relies on this: it reads the file only while m_failed is false.
 void UpdateCheck::Fetch()
 {
     const std::unique_ptr<FtpSession> ftp = m_internet->NewConnection();
@@ -85,27 +120,15 @@
     }
     m_ui.ProgressSetText(QStringLiteral("Getting latest release information..."));
     m_ui.Pump();
-    if (ftp->SetCurrentFolder(QStringLiteral("QuarrantL")).Ok()) {
-        QFile local(LocalPath());
-        FtpSession::Result fetched;
-        // When the local file cannot be opened, the result is marked as a local-file failure so it
-        // takes the same removal and message path as a failed download.
-        if (local.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            fetched = ftp->Download(kRevisionFile, local, FtpSession::TransferType::Binary, {});
-            local.close();
-        } else {
-            fetched.kind = FtpSession::Result::Kind::LocalFile;
-        }
-        if (fetched.Ok()) {
-            m_ui.ProgressSetText(QStringLiteral("Image information retrieved, processing image data..."));
-            m_ui.Pump();
-        } else {
-            // A part of a file is no revision: leave nothing to be read. A server without
-            // the revision file is as much a failure as a transfer that broke off.
-            local.remove();
-            m_failed = true;
-            m_ui.MessageBox(QStringLiteral("Error retrieving revision information... aborting"));
-        }
+    if (ftp->SetCurrentFolder(QStringLiteral("QuarrantL")).Ok()
+        && DownloadRevisionFile(*ftp, LocalPath())) {
+        m_ui.ProgressSetText(QStringLiteral("Image information retrieved, processing image data..."));
+        m_ui.Pump();
+    } else {
+        // A server without the folder or the revision file is as much a failure as a transfer
+        // that broke off or a local file that could not be written.
+        m_failed = true;
+        m_ui.MessageBox(kRetrievalError);
     }
     // The session is disconnected on every path once Connect succeeded.
     ftp->Disconnect();
@@ -113,7 +136,8 @@
 
 UpdateCheck::Outcome UpdateCheck::Run()
 {
-    // Both are reset so that OfferedRevision and Failed describe only this run.
+    // Both are reset so that OfferedRevision and Failed describe only this run. m_failed also
+    // decides, after Fetch, whether the revision file may be read.
     m_revision = -1.0f;
     m_failed = false;
     if (!m_internet) {
@@ -126,7 +150,8 @@
     // Names here may differ in case from the server's: remove every earlier revision file.
     const QDir folder(m_folder);
     // Names are compared without case, and hidden and system entries are listed too, so no earlier
-    // copy under another spelling can be read in place of a fresh one.
+    // copy under another spelling can be read in place of a fresh one. A copy that cannot be
+    // removed does no harm: it is read only after this run's download has replaced its contents.
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (name.compare(kRevisionFile, Qt::CaseInsensitive) == 0)
             QFile::remove(folder.filePath(name));
@@ -135,15 +160,22 @@
     // The progress ends whatever Fetch did; Fetch's messages were shown while it was open.
     m_ui.ProgressEnd();
 
-    QFile file(LocalPath());
-    if (!file.open(QIODevice::ReadOnly))
+    // After a failed fetch a file still found here is an earlier copy or a part of one that could
+    // not be removed: it says nothing about the newest release. Fetch has told the user.
+    if (m_failed)
         return Outcome::NoInformation;
-    const QByteArray head = file.read(kRevisionBytes);
+    const std::optional<QByteArray> head = ReadRevisionHead(LocalPath());
+    // A fetched file that cannot be read back is a failure, unlike an empty one.
+    if (!head) {
+        m_failed = true;
+        m_ui.MessageBox(kRetrievalError);
+        return Outcome::NoInformation;
+    }
     // An empty file ends the check with no message.
-    if (head.isEmpty())
+    if (head->isEmpty())
         return Outcome::NoInformation;
     // A file without a number reads as revision 0, as an older one.
-    m_revision = ParseRevision(head).value_or(0.0f);
+    m_revision = ParseRevision(*head).value_or(0.0f);
     // The tolerance absorbs float rounding: a file reading "0.10" gives a difference near 0 and
     // the result Latest, while "0.11" gives about 0.01 and the newer revision is offered; an older
     // revision is also reported as the latest.
